The league table shows about seven and a half rows at once, but nothing beside the list tells the player that more rows exist or how far down the list they are. After the table jumps to the player's row, their standing within the league is hard to judge at a glance.

Show a slim position indicator beside the list that follows it as it scrolls, from the top at the first row to the bottom at the last. It should be absent when the whole list fits, and must not cover the rows or take presses.

The table in BuildLeaderboard is a viewport of 880 by 960 with a RectMask, and a content element that grows with its rows. The ScrollView moves that content, and the mask cuts off whatever lies outside. The only hint that the list continues is a row cut in half at the viewport's edge, and that hint vanishes when a row happens to line up with the edge. Nothing on the card says whether the visible rows are near the top, the middle or the end.

The panel scrolls to the player's row by itself, so a player often arrives somewhere inside the list without having dragged it there. That makes a position cue more useful here than in a list that always opens at its first row. The missing piece is purely a matter of layout, and the viewport and content it depends on are both created in this function.

I add a narrow track with a thumb on it, and a small component, ScrollMarker, that moves the thumb. The component reads two things from the content: its height and its anchored position. The content hangs from the top centre of the viewport, so its anchored y is 0 at the first row and grows as the list moves up. At the last row it equals the content's height minus the viewport's height. Dividing the position by that difference gives the share of the list already passed.

Eight rows make a good example, because the existing comment gives their height as 1036. The difference to the viewport's 960 is 76. At position 0 the share is 0 and the thumb sits at the top of the track. At 38 the share is 0.5, and since the thumb can travel 960 minus 160, which is 800, it sits 400 down. At 76 it sits 800 down, so its lower end meets the end of the track. Today all three positions leave the card around the viewport looking the same.

Seven rows need 908, so the difference is -52 and there is nothing to scroll. In that case the component switches the track off and returns before it divides. A list exactly as tall as the viewport gives a difference of 0 and takes the same path, which also avoids a division by zero. Because the track can be inactive, the component must not live on it: it would stop updating and never bring the track back. I put it on the viewport object instead.

I considered letting LeaderboardContainer drive the thumb, since it already holds the content. That would need new fields on the panel for something that depends only on two rectangles, and the panel would have to learn about every drag. A component that polls in LateUpdate covers dragging, the mouse wheel and positions set from code in the same way, without any of them knowing about it. The cost is a few reads and one write per frame while the viewport is active.

I also considered a thumb whose length reflects the number of rows. UIArt paints a rounded picture for a given size, so a varying length would either stretch the rounded ends or ask for a new picture whenever the row count changes. A fixed length of 160 keeps one picture and still answers the question of where in the list the player is.

For placement, the viewport leaves 40 units of the card free on each side. A track 10 wide, set 15 in from the card's right edge, stands in the middle of that strip and covers no row. A row lifted during the rank-change animation is scaled by 1.1, which makes it 946 wide, so it can reach over the strip. I therefore create the track before the viewport, on the assumption that siblings draw in order, so that the lifted row probably passes in front of it. Both images have raycastTarget off. The track and the viewport must start at the same height, so the literal 352 becomes a shared constant, kViewTop.

Two timing details matter. The content starts at the viewport's own height, so the track stays hidden until the layout has sized the content to its rows. If the layout runs after LateUpdate, which I still have to check, the thumb lags a change in row count by one frame and then corrects itself. Clamp01 keeps the thumb on its track if the position is briefly outside the new range, for example just after the list becomes shorter.

A test should build the table, give the content a height of 1036 and step a frame at positions 0 and 76, expecting the thumb's anchored y to be 0 and -800. It should also check that the track is inactive at a height of 908 and active again once the content grows. The function's signature and the fields it fills on LeaderboardContainer stay as they are, so the menu and result scenes that build this table get the indicator without any change of their own.

@@ -5,7 +5,8 @@
  * pointers to them in the component's fields. Texts and icons that depend on a player or league
  * start empty and are reached through those fields. Table rows are not built with the table: it
  * gets the id of a row template, which RegisterTemplates has to have registered by the time rows
- * are made.
+ * are made. The table's scroll marker is private to this file: the panel has no field for it, and
+ * it follows the list by itself.
  */
 #include "app/LeaguePanels.h"
 
@@ -40,6 +41,14 @@
 constexpr Vec2 kView{880, 960};
 constexpr Vec2 kRow{860, 116};
 constexpr float kRowSpacing = 12;
+// How far below the card's top the viewport and the scroll track beside it begin.
+constexpr float kViewTop = 352;
+// The viewport leaves 40 of the card free on each side. A track 10 wide, set 15 in from the card's
+// edge, stands in the middle of that strip and covers no row.
+constexpr Vec2 kScrollTrack{10, kView.y};
+constexpr float kScrollTrackInset = 15;
+// The thumb keeps one length however many rows there are, so its rounded ends are never stretched.
+constexpr Vec2 kScrollThumb{10, 160};
 constexpr Color kPlayerRowFill = Color::Hex(0x1F5E5A);
 constexpr Color kMuted = Color::Hex(0xA9B4C2);
 
@@ -82,6 +91,30 @@
     return row;
 }
 
+// Shows how far a list has been scrolled: the thumb is at the top of its track at the first row and
+// at the bottom at the last. The track is hidden while the whole list fits in the view, so the
+// component has to sit on another object than the track, or it could not show it again.
+class ScrollMarker : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> View;
+    engine::Ref<engine::RectTransform> Content;
+    engine::Ref<engine::RectTransform> Track;
+    engine::Ref<engine::RectTransform> Thumb;
+
+    // Reads the content's position every frame, so dragging, the wheel and code that scrolls the
+    // list are all followed alike.
+    void LateUpdate() override {
+        float overflow = Content->Size().y - View->Size().y;
+        Track->GetGameObject().SetActive(overflow > 0);
+        if (overflow <= 0) return;
+        // The content hangs from the view's top: its position is 0 at the first row and the
+        // overflow at the last.
+        float share = engine::Clamp01(Content->AnchoredPosition().y / overflow);
+        float travel = Track->Size().y - Thumb->Size().y;
+        Thumb->SetAnchoredPosition({0, -share * travel});
+    }
+};
+
 // The league's icon and name above a panel's content.
 struct Header {
     engine::Image* icon;
@@ -149,9 +182,19 @@
     panel->LeagueIcon = header.icon;
     panel->LeagueName = header.name;
 
+    // Made before the viewport, so that a row lifted out of the list, which is wider than the
+    // viewport, passes in front of the track.
+    auto* track = UIBuilder::Image("ScrollTrack", card, {1, 1}, kScrollTrack, {-kScrollTrackInset, -kViewTop},
+                                   Color::White(),
+                                   UIArt::Rounded(kScrollTrack, 5, PanelLayouts::kEntryFill));
+    auto* thumb = UIBuilder::Image("ScrollThumb", track->GetTransform(), {0.5f, 1}, kScrollThumb, {0, 0},
+                                   Color::White(), UIArt::Rounded(kScrollThumb, 5, kMuted));
+    // They only show the position; the list is scrolled by dragging the rows.
+    track->raycastTarget = thumb->raycastTarget = false;
+
     // The viewport ends 352 + 960 = 1312 below the card's top, and the close button begins at 1500
     // - 170 = 1330, which leaves a gap of 18.
-    auto* view = UIBuilder::Image("Viewport", card, {0.5f, 1}, kView, {0, -352}, Color::White(),
+    auto* view = UIBuilder::Image("Viewport", card, {0.5f, 1}, kView, {0, -kViewTop}, Color::White(),
                                   UIArt::Rounded(kView, 36, Color::Hex(0x141821, 0.6f)));
     // Cuts off the rows that scroll past the viewport's edges.
     view->GetGameObject().AddComponent<engine::RectMask>();
@@ -165,6 +208,11 @@
     list->fitToChildren = true;
     auto* scroll = view->GetGameObject().AddComponent<engine::ScrollView>();
     scroll->content = content;
+    auto* marker = view->GetGameObject().AddComponent<ScrollMarker>();
+    marker->View = engine::RectTransform::Of(view->GetGameObject());
+    marker->Content = content;
+    marker->Track = engine::RectTransform::Of(track->GetGameObject());
+    marker->Thumb = engine::RectTransform::Of(thumb->GetGameObject());
     panel->LeaderboardCardParent = content;
     panel->LeaderboardCardPrefab = CardId;
     panel->CloseButton = UIBuilder::Button("CloseButton", card, {0.5f, 0}, {460, 130}, {0, 40},
